The process tests cannot run two instances of the application side by side. ApplicationProcess owns one child process, so a test of the "already running" path has to hold the lock itself. An application that let go of its own lock too early would still pass such a test.

Please cover the real situation: with one instance running and subscribed to herdr, a second one started in the same folders and environment says that it is already running and exits with 0. The first must keep its event stream and still quit cleanly on SIGTERM. A failed assertion must leave neither child behind.

ApplicationProcess wraps exactly one QProcess, m_process. Its start function hands m_environment to that process, starts the executable and asserts that it came up, and its destructor kills and reaps that one child. The fixture therefore has no way to put a second instance next to a running one in the same private folder.

What a test can do today is play the running instance itself. The comment at runtimeFolder describes this: a lock taken there meets the child's. That covers one half of the promise, namely that a child which finds the lock taken says so. It says nothing about the other half, which is that a running application really holds the lock for as long as it runs.

The difference is easy to see with a concrete fault. SingleInstanceLock holds its lock for the life of the object, so suppose the application acquired it into a temporary and lost it straight away. With the test holding the lock, the child still finds it taken, prints "already running" and exits with 0, so the check passes. With two real processes, the second instance finds the lock free and goes on running. The wait for its exit then gives up after watchdogMilliseconds, which is 30,000, and the test fails as it should.

Creating a second ApplicationProcess object in the test does not help, because each object has its own TemporaryFolder and therefore its own runtime folder. The two children would never compete for one lock. Sharing the folder between two fixture objects would work, but it would complicate ownership: the folder must outlive both children, whichever object goes first. Keeping both processes inside one fixture leaves the folder with a single owner, so I add a second QProcess member and a startSecond function.

Both starts need the same three steps: set the environment, start the executable, and assert that it started. I move them into a private launch function that takes the process and the arguments, and start and startSecond each become one call. The signature of start stays as it is, including its default argument, so calls such as app.start() keep compiling and keep doing the same thing. The remark that the ASSERT returns only from its own function moves along with the ASSERT, and now says that the test itself carries on after a failed start. The second instance needs no arguments here, so startSecond takes none.

The destructor has to change as well. If the second instance wrongly keeps running, the assertion on its exit ends the test while both children are alive. A destructor that knows only m_process would leave m_second to its own QProcess destructor, outside the explicit kill and bounded wait that the fixture relies on. Looping over both processes gives them the same treatment before the folder goes away, and a process that never started is skipped by the existing NotRunning check.

The comment on environment() also needs a small correction. It says that changes count only before start, yet a change made between the two starts would now reach the second process. That follows from each launch copying m_environment at that moment, and the comment should name both functions.

In the new test the order matters. The second instance may start only once the first has its lock, and waitForStarted is too early for that, since it only shows that the process exists. I wait until the stand-in has a subscriber instead. The application probably takes the lock well before it connects to herdr, because the lock decides whether it runs at all, so a live subscription is a sound sign that the first instance is past that point. The stand-in is declared before the fixture, so it is destroyed after both children are gone.

The second instance must exit normally with code 0 and mention "already running" on standard error. I read its standard error into a variable first, because reading empties the buffer and two checks need the text. After that I turn to the first instance, which should not have been disturbed. I check that the stand-in still has a subscriber, then send SIGTERM and expect a normal exit with code 0. A first instance that had crashed in the meantime would be reported as CrashExit.

For the subscriber check I use qWaitFor and not a bare comparison, so that a brief resubscription does not make the test flaky. The price is that a short reconnect goes unnoticed, which I accept, because what matters is that the running instance is still connected and still able to quit in order. I do not use QProcess::state() as evidence that the first instance lives: it reflects only what this QProcess object has noticed so far, and waiting on the second process need not update it.

@@ -44,9 +44,11 @@
     {
         // Runs before the members are destroyed, so a child left behind by a failed assertion is
         // killed and reaped before its folder object goes away.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(watchdogMilliseconds);
+        for (QProcess *process : {&m_second, &m_process}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(watchdogMilliseconds);
+            }
         }
     }
 
@@ -54,18 +56,15 @@
     // Derived from the XDG_RUNTIME_DIR value set in the constructor; a lock taken here meets the
     // child's only while a test leaves that variable alone.
     std::filesystem::path runtimeFolder() const { return RuntimeFolder::location(m_folder.path().string()); }
-    // Changes count only before start, which hands a copy to the process.
+    // Changes count only before start or startSecond, each of which hands a copy to its process.
     QProcessEnvironment &environment() { return m_environment; }
     void writeDefaults(const std::string &json) { std::ofstream(configFolder() / "velquin/defaults.json") << json; }
 
-    // The ASSERT returns from this function only, not from the calling test; after a failed start
-    // the caller's next wait has to catch it.
-    void start(const QStringList &arguments = {})
-    {
-        m_process.setProcessEnvironment(m_environment);
-        m_process.start(QStringLiteral(VELQUIN_EXECUTABLE_PATH), arguments);
-        ASSERT_TRUE(m_process.waitForStarted(watchdogMilliseconds));
-    }
+    void start(const QStringList &arguments = {}) { launch(m_process, arguments); }
+    // Another instance in the same folders and environment, beside the one from start. The helpers
+    // below speak of the first instance; this one is reached through second().
+    void startSecond() { launch(m_second, {}); }
+    QProcess &second() { return m_second; }
     bool waitForExit() { return m_process.waitForFinished(watchdogMilliseconds); }
     QProcess &process() { return m_process; }
     // Reading empties the buffer, so a second call returns only what came since; keep the result
@@ -73,9 +72,19 @@
     std::string standardError() { return m_process.readAllStandardError().toStdString(); }
 
 private:
+    // The ASSERT returns from this function only, and the calling test carries on; after a failed
+    // start the test's next wait has to catch it.
+    void launch(QProcess &process, const QStringList &arguments)
+    {
+        process.setProcessEnvironment(m_environment);
+        process.start(QStringLiteral(VELQUIN_EXECUTABLE_PATH), arguments);
+        ASSERT_TRUE(process.waitForStarted(watchdogMilliseconds));
+    }
+
     test::TemporaryFolder m_folder;
     QProcessEnvironment m_environment;
     QProcess m_process;
+    QProcess m_second;
 };
 
 TEST(ApplicationProcessTest, ASecondInstanceSaysSoAndExitsZero)
@@ -92,6 +101,33 @@
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process().exitCode(), 0);
     EXPECT_NE(app.standardError().find("already running"), std::string::npos);
+}
+
+// Two real processes: here the application holds the lock, not the test, so letting go of it too
+// early would show. The running instance stays connected and still quits in order afterwards.
+TEST(ApplicationProcessTest, ASecondInstanceYieldsToARunningOneAndLeavesItAlone)
+{
+    // Declared before app, so it outlives both children even when an assertion ends the test early.
+    test::HerdrStandIn herdr;
+    ApplicationProcess app;
+    app.writeDefaults("{\"setupCompleted\":true,\"socketPathOverride\":\"" + herdr.socketPath() + "\"}");
+    app.start();
+    // A subscription shows that the first instance is past taking its lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return herdr.subscriberCount() > 0; }, watchdogMilliseconds))
+        << app.standardError();
+
+    app.startSecond();
+    ASSERT_TRUE(app.second().waitForFinished(watchdogMilliseconds));
+    const std::string said = app.second().readAllStandardError().toStdString();
+    EXPECT_EQ(app.second().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.second().exitCode(), 0) << said;
+    EXPECT_NE(said.find("already running"), std::string::npos) << said;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return herdr.subscriberCount() > 0; }, watchdogMilliseconds));
+    app.process().terminate();
+    ASSERT_TRUE(app.waitForExit());
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0) << app.standardError();
 }
 
 // A session whose runtime folder is gone (a logout's clean-up, a stale variable) still starts: the
